The starting point table follows rules that only comments state. A value its parameter cannot take is quietly moved to a legal one when the row is applied, so the sound differs from what the table says. A group split into two runs gets two headers in the PRESETS menu, and inserting or moving a row above "Stacks" can lose the column break. Such mistakes, including a low band edge that is not below the high one, should stop the build, and the break should follow the "Stacks" group wherever it starts. Today's menu and applied values must stay the same.

The starting points are rows of a constant array, and two functions read them. applyStartingPoint turns a row into pairs of parameter id and value and sends each pair through setAsGesture. addStartingPointItems walks the same rows and builds the menu, with a section header whenever the group text differs from the previous row. Both depend on properties of the rows that no code checks.

The first property is that the numbers are legal. setAsGesture calls snapToLegalValue before convertTo0to1, so a bad number never reaches the host, but it is also never noticed. The parameter table gives bandLo a range from 1000 to 16000 Hz with a step of 1. If someone types 900 for a row's low band edge, the row compiles, snapping raises 900 to 1000, and the starting point plays with a band that nobody wrote. A sensitivity of 50.05 likewise lands on a neighbouring step of 0.1.

The second property is the order of the rows. The menu opens a section on every change of group text, so a group split into two runs gets two headers. The column break is worse, because it tests i == 13 inside the group change. Suppose a row is inserted into the group before "Stacks". "Stacks" then opens at index 14, while row 13 belongs to the preceding group and opens nothing. The test at 13 is never reached, and the menu loses its break without any message. The existing comment warns about exactly this, which tells me that the code should take care of it.

All of these facts are known when the file is compiled. The rows are literals, and the ranges sit in table::kEntries, which is inline constexpr and reachable through the parameter header that this file already includes. I can therefore make startingPoints constexpr and let static_assert do the checking. The header declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so code that reads the array elsewhere still links.

A unit test could check the same rules, but it would speak up later and would need its own copy of the mapping from fields to parameters. A runtime assertion would fire only in a debug build, and only when someone picks the bad row. A failed build reaches the person who is editing the table, at the moment of editing.

The check must use the same mapping as the code that applies a row, otherwise the two can drift apart. I turn the body that holds the pairs into forEachValue, a constexpr template that hands each id and value to a visitor. applyStartingPoint passes a lambda that calls setAsGesture, and the check passes one that tests the value. The pairs stay in a plain array whose size is deduced, so a parameter added to the list is both applied and checked. Returning a std::array of a fixed size would be riskier, because a count that is too large would fill the tail with amount at 0.

isLegalValue looks up the entry by its index and not by its position in kEntries, since the assertion on that table proves coverage but does not enforce order. It rejects anything outside start and end, then measures how far the value lies from the nearest step. The steps of 0.1 are not exact in float, so I allow a hundredth of a step. An amount of 100 gives about 1000 steps and passes, while a sensitivity of 50.05 gives about 500.5 and fails. Choice indexes need no special case, because choiceParam gives them a range from 0 to the last index with a step of 1.

Legal edges can still form a useless band, for example 9000 for the low edge and 8000 for the high one. Each is within its own range, so only a comparison of the two fields finds the mistake. I put that comparison in the same pass over the rows, and equal edges fail as well.

For the menu, opensGroup says whether a row starts a section, and startsSecondColumn says whether that section is "Stacks" and not the very first row. With the inserted row from above, the break now moves to index 14 together with the group. The old getNumItems test becomes unnecessary, because a row index above 0 means that at least one item has already been added. One function then checks that no group opens twice and that some row does start the second column, so renaming "Stacks" in the table alone also stops the build.

I keep the snapping in setAsGesture. It costs nothing and still settles rounding before the conversion to the 0 to 1 range. Its comment has to change, since it justifies the call with table values that can no longer occur. The comment at the top should also say that the row rules are now enforced.

Nothing should differ at run time for the present table. The bounds test still precedes the array access, so the calls with -1 and 24 in the existing tests still do nothing. The pairs go out in the same order with the same four zeros at the end, each as its own gesture. The headers, the item ids starting at 1 and the break before "Stacks" come out as they do now, because "BV Blend" at row 13 is the row that opens that group.

The assertions are themselves the check for the table, so the rules need no new test case. What a test should pin down is the menu: one header per group, and the break directly before the "Stacks" header, found by its text and not by a row number. By hand, it is worth setting one low edge to 900 and moving one row out of its group, to see that each stops the build with its own message.

@@ -3,17 +3,21 @@
  * items. A row's index links the two: the menu gives row i the id i + 1, and applyStartingPoint
  * takes the index itself, so whoever handles a menu result has to subtract one. Rows of a group
  * must stay next to each other, because the menu starts a new section whenever the group text
- * changes from one row to the next. Applying a row goes through setAsGesture once per parameter,
- * so the host sees a series of separate edits and not one.
+ * changes from one row to the next. The static_asserts below stop the build when the rows break
+ * this or hold a value their parameter can't take. Applying a row goes through setAsGesture once
+ * per parameter, so the host sees a series of separate edits and not one.
  */
 #include "products/sibbet/ui/StartingPoints.h"
 
 #include "products/sibbet/SibbetParameters.h"
 
+#include <string_view>
+#include <utility>
+
 namespace sibbet::ui
 {
 // clang-format off
-const std::array<StartingPoint, numStartingPoints> startingPoints{ {
+constexpr std::array<StartingPoint, numStartingPoints> startingPoints{ {
     { "Close Pop Lead",    "Female Vocal",      "close condenser, modern pop chain",  100, 7, 5200, 11500, 2,   0, 50, 0, 0, 100 },
     { "Bright Condenser",  "Female Vocal",      "airy capsule that spits at 8k",      110, 9, 4800, 12500, 2,  10, 55, 0, 0, 100 },
     { "Airy Ballad",       "Female Vocal",      "keeps the air, touches the esses",    85, 5, 5500, 11000, 2, -10, 45, 0, 0, 100 },
@@ -54,21 +58,17 @@
         return;
     const auto& range = parameter->getNormalisableRange();
     parameter->beginChangeGesture();
-    // Snapping comes before the conversion, so a table value outside the range or between two
-    // steps lands on a legal one first. The begin and end calls around it let a host record the
+    // The table holds legal values only, so snapping before the conversion just settles float
+    // rounding on the parameter's steps. The begin and end calls around it let a host record the
     // change as one finished touch of the control.
     parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
     parameter->endChangeGesture();
 }
-} // namespace
 
-void applyStartingPoint (juce::AudioProcessorValueTreeState& state, int index)
+// Calls visit (id, value) for each parameter a starting point sets, in the order they are applied.
+// The compile-time check below uses it too, so what is checked is what is applied.
+template <typename Visitor> constexpr void forEachValue (const StartingPoint& p, Visitor&& visit)
 {
-    // Has to precede the table access, since std::array's operator[] does no bounds check.
-    if (index < 0 || index >= numStartingPoints)
-        return;
-    using sibbet::Param;
-    const auto& p = startingPoints[(size_t)index];
     // Ten values come from the row and the last four are fixed zeros, so a threshold mode, offset
     // or trim set earlier can't colour the new starting point. Choice indexes are cast to float
     // because every entry shares one type: style 2 travels as 2.0.
@@ -89,26 +89,90 @@
         { Param::releaseTrim, 0.0f },
     };
     for (const auto& [id, value] : values)
-        setAsGesture (state, id, value);
+        visit (id, value);
+}
+
+// True when the value lies in the parameter's range and on one of its steps. Steps of 0.1 aren't
+// exact in float, hence the tolerance of a hundredth of a step.
+constexpr bool isLegalValue (Param id, float value)
+{
+    for (const auto& e : sibbet::table::kEntries)
+    {
+        if (e.index != (int)id)
+            continue;
+        const auto& range = e.spec.range;
+        if (value < range.start || value > range.end)
+            return false;
+        const float steps = (value - range.start) / range.step;
+        const float offStep = steps - (float)(int)(steps + 0.5f);
+        return offStep > -0.01f && offStep < 0.01f;
+    }
+    return false;
+}
+
+constexpr bool everyRowIsLegal()
+{
+    bool legal = true;
+    for (const auto& p : startingPoints)
+    {
+        legal = legal && p.bandLo < p.bandHi;
+        forEachValue (p, [&legal] (Param id, float value) { legal = legal && isLegalValue (id, value); });
+    }
+    return legal;
+}
+
+constexpr std::string_view groupOf (int i)
+{
+    return startingPoints[(size_t)i].group;
+}
+
+constexpr bool opensGroup (int i)
+{
+    return i == 0 || groupOf (i) != groupOf (i - 1);
+}
+
+constexpr bool startsSecondColumn (int i)
+{
+    return i > 0 && opensGroup (i) && groupOf (i) == "Stacks";
+}
+
+// True when no group opens twice and some row starts the second column.
+constexpr bool groupsFitMenu()
+{
+    bool hasSecondColumn = false;
+    for (int i = 0; i < numStartingPoints; ++i)
+    {
+        hasSecondColumn = hasSecondColumn || startsSecondColumn (i);
+        for (int j = 0; opensGroup (i) && j < i; ++j)
+            if (groupOf (j) == groupOf (i))
+                return false;
+    }
+    return hasSecondColumn;
+}
+
+static_assert (everyRowIsLegal(), "a starting point has a value its parameter can't take, or bandLo not below bandHi");
+static_assert (groupsFitMenu(), "a group's rows are not next to each other, or no row opens the second menu column");
+} // namespace
+
+void applyStartingPoint (juce::AudioProcessorValueTreeState& state, int index)
+{
+    // Has to precede the table access, since std::array's operator[] does no bounds check.
+    if (index < 0 || index >= numStartingPoints)
+        return;
+    forEachValue (startingPoints[(size_t)index],
+                  [&state] (Param id, float value) { setAsGesture (state, id, value); });
 }
 
 void addStartingPointItems (juce::PopupMenu& menu)
 {
-    // Differs from the first row's group, which is why the first row gets a header too.
-    juce::String previousGroup;
     for (int i = 0; i < numStartingPoints; ++i)
     {
         const auto& p = startingPoints[(size_t)i];
-        const juce::String group (juce::CharPointer_UTF8 (p.group));
-        if (group != previousGroup)
+        if (opensGroup (i))
         {
-            // Row 13, "BV Blend", is the first of "Stacks". The test sits inside the group change,
-            // so inserting or moving rows above it means changing the 13 as well: if row 13 no
-            // longer opened a group, there would be no column break at all.
-            if (i == 13 && menu.getNumItems() > 0)
+            if (startsSecondColumn (i))
                 menu.addColumnBreak();
-            menu.addSectionHeader (group);
-            previousGroup = group;
+            menu.addSectionHeader (juce::String (juce::CharPointer_UTF8 (p.group)));
         }
         // Ids start at 1 because a JUCE popup menu returns 0 when it is dismissed without a
         // choice. Row 0 thus has id 1 and row 23 has id 24.
